The title button key tests can pass while the rules they describe are broken. The binding cases put different kinds in conflict only for a few pairs, so two kinds handled in the wrong neighbouring order would go unnoticed. One case claims that the later entry wins, yet its two entries use different keys. The function key lookup is checked against a table that holds the same action in every slot, so reading the wrong slot still passes. Please make these tests pin the documented order and the slot each function key runs. Production behaviour stays as it is.

The binding rule has two parts: kinds are handled in a fixed sequence, and a later write to a slot replaces an earlier one. The header for these rules gives the sequence as button types 5, 8, 11, 7, 6, 10, then menu types 2, 1, 3. The conflict cases I have cover only distant kinds: restore (6th) against close (1st), the close menu (8th) against the full screen button (3rd), and the full screen menu (9th) against the clear cache menu (7th). Those results survive many wrong orders in between.

Take a binder that handles type 11 before type 8. Restore still beats close, and the full screen menu still beats clear cache, so neither of those cases objects. If a tray button and a full screen button both ask for key 1, that binder leaves HideToTray in slot 1, while the documented order requires ToggleFullScreen. The new case with Keyed(11, 1) and Keyed(8, 1) expects ToggleFullScreen and therefore fails on such a binder.

Nine kinds have eight neighbouring pairs, and checking those eight is enough to fix the whole sequence, because any other fixed order must reverse at least one neighbouring pair. Testing all thirty-six pairs would add bulk without constraining a fixed sequence any further. In the two-button and two-menu cases I list the winner first, so a binder that simply follows list order fails as well. The pair of restore and clear cache crosses from the button list to the menu list, and it pins that the first menu kind comes after the last button kind.

I prefer one named case per pair to a single case that packs the conflicts into different slots. The loop prints the case name on failure, so "tray (2nd) beats close (1st)" says at once which rule is broken. Slot 1 can be used throughout because each case gets its own table from BindKeyActions.

The case called "within a kind, the later entry wins" does not test what its name says. Menu(1, 4) and Menu(1, 5) use different keys, so nothing is replaced, and the expected result is ConfirmClose in both slots. A real conflict inside one kind could not be observed in the table anyway, since both entries would write the same action. The honest correction is to keep the check and name it for what it proves, which is that two close menus bind both of their keys.

The lookup test has a different blind spot. After table.fill(KeyAction::HideToTray), F1 and F12 return HideToTray whichever filled slot is read. A lookup that is off by one and reads slot 0 for F1 and slot 11 for F12 passes both checks, and the None results for F9, Return and F13 do not expose it if the range and slot 9 are handled separately. I want a table where the position matters, so I fill one slot at a time with Restore and press F1 to F12 against it. With only slot 1 filled, the correct lookup gives Restore for F1 and None for F2 to F12, whereas the off-by-one lookup gives None for F1 and is caught.

Two slots need care there. When slot 9 is the filled one, no function key may run it, so the expectation uses kHotKeySlot to exclude it. When slot 0 is the filled one, F1 to F12 must all return None, since that slot is unused. The uniformly filled table is still useful for keys outside the range, so I keep its checks and add the code just below F1, which ui::key::F(0) produces. It mirrors the F13 check at the other end: an inclusive bound that is one too low would reach the filled slot 0 and return HideToTray.

The comment above the binding test should state the sequence, because the ordinals in the case names make sense only with it. The expectations come from the documented contract of BindKeyActions and FunctionKeyAction, so they should hold for the present rules, and no production code has to change. What matters for later maintenance is that a reordering of kinds or a shifted slot index now produces a failure that names the pair or the key.

@@ -348,6 +348,9 @@
 // slot replaces the earlier one. List order does not matter between kinds: Keyed(10, 1) is listed
 // before Keyed(5, 1), yet restore keeps slot 1 because its kind is handled later. Usable keys are
 // 1 to 12, and 0 means no key.
+// The kinds run 5, 8, 11, 7, 6, 10 for buttons (1st to 6th), then 2, 1, 3 for menus (7th to 9th).
+// The last eight cases set each kind against the one just before it; where both entries share a
+// list the winner is listed first, so following list order would fail too.
 TEST(TitleButtons, KeyBindingOrderAndConflicts) {
   struct Case {
     const char* name;
@@ -369,7 +372,7 @@
       {"button order: restore (6th) beats close (1st)", {Keyed(10, 1), Keyed(5, 1)}, {}, {{1, KeyAction::Restore}}},
       {"menu order: full screen (9th) beats clear cache (7th)", {}, {Menu(3, 2), Menu(2, 2)},
        {{2, KeyAction::ToggleFullScreen}}},
-      {"within a kind, the later entry wins", {}, {Menu(1, 4), Menu(1, 5)},
+      {"two close menus bind both keys", {}, {Menu(1, 4), Menu(1, 5)},
        {{4, KeyAction::ConfirmClose}, {5, KeyAction::ConfirmClose}}},
       {"out-of-range keys bind nothing", {Keyed(5, 0), Keyed(8, 13), Keyed(7, -1)}, {Menu(3, 99)}, {}},
       {"unknown menu types bind nothing", {}, {Menu(4, 1), Menu(0, 2)}, {}},
@@ -378,6 +381,16 @@
        {{1, KeyAction::CloseButton}, {2, KeyAction::HideToTray}, {3, KeyAction::ToggleFullScreen},
         {4, KeyAction::Minimise}, {5, KeyAction::Maximise}, {6, KeyAction::Restore},
         {7, KeyAction::ConfirmClearCache}, {8, KeyAction::ConfirmClose}, {12, KeyAction::ToggleFullScreen}}},
+      {"tray (2nd) beats close (1st)", {Keyed(8, 1), Keyed(5, 1)}, {}, {{1, KeyAction::HideToTray}}},
+      {"full screen (3rd) beats tray (2nd)", {Keyed(11, 1), Keyed(8, 1)}, {}, {{1, KeyAction::ToggleFullScreen}}},
+      {"minimise (4th) beats full screen (3rd)", {Keyed(7, 1), Keyed(11, 1)}, {}, {{1, KeyAction::Minimise}}},
+      {"maximise (5th) beats minimise (4th)", {Keyed(6, 1), Keyed(7, 1)}, {}, {{1, KeyAction::Maximise}}},
+      {"restore (6th) beats maximise (5th)", {Keyed(10, 1), Keyed(6, 1)}, {}, {{1, KeyAction::Restore}}},
+      {"clear cache menu (7th) beats restore button (6th)", {Keyed(10, 1)}, {Menu(2, 1)},
+       {{1, KeyAction::ConfirmClearCache}}},
+      {"close menu (8th) beats clear cache menu (7th)", {}, {Menu(1, 1), Menu(2, 1)}, {{1, KeyAction::ConfirmClose}}},
+      {"full screen menu (9th) beats close menu (8th)", {}, {Menu(3, 1), Menu(1, 1)},
+       {{1, KeyAction::ToggleFullScreen}}},
   };
   for (const Case& c : cases) {
     const KeyActionTable table = BindKeyActions(c.buttons, c.menus);
@@ -404,6 +417,23 @@
   EXPECT_EQ(FunctionKeyAction(table, ui::key::F(9)), KeyAction::None);
   EXPECT_EQ(FunctionKeyAction(table, ui::key::kReturn), KeyAction::None);
   EXPECT_EQ(FunctionKeyAction(table, ui::key::F(13)), KeyAction::None);
+  // The key code just below F1 must not reach slot 0, which is filled here as well.
+  EXPECT_EQ(FunctionKeyAction(table, ui::key::F(0)), KeyAction::None);
+}
+
+// One slot is filled at a time, so a lookup that reads a neighbouring slot fails. A table with the
+// same action everywhere cannot show that. Filling slot 0 or slot 9 must leave F1 to F12 without
+// an action.
+TEST(TitleButtons, FunctionKeysRunTheSlotOfTheirOwnNumber) {
+  for (int filled = 0; filled <= 12; ++filled) {
+    KeyActionTable table{};
+    table[static_cast<std::size_t>(filled)] = KeyAction::Restore;
+    for (int n = 1; n <= 12; ++n) {
+      const bool runs = n == filled && n != kHotKeySlot;
+      EXPECT_EQ(FunctionKeyAction(table, ui::key::F(n)), runs ? KeyAction::Restore : KeyAction::None)
+          << "slot " << filled << " filled, F" << n;
+    }
+  }
 }
 
 }  // namespace
